When the page link loses a frame or a call, several of its tests hang instead of failing. A peer waiting for a frame, the fixture waiting for the next call, and the flood test waiting for its ten thousand calls all block without a limit. The tests for peers that stop reading send on the very thread that reads later, so a sender that blocks can hang them too, as can a close that waits for the flood. These situations should end in a failure that says what did not happen, while healthy runs keep their present checks and results.

The tests wait for the link in a few different ways, and most of those waits have no end. `Peer::next()` calls `recv` with flags 0, so it returns only when bytes arrive or the connection ends. Its own comment admits this: a test that expects a frame which never comes hangs there while the link stays open. `nextCall()` does the same with `arrived.wait` and a predicate that stays false when no call is queued.

That is the wrong way for such a test to fail. A lost answer or a lost call is one of the faults these tests exist to catch, yet when one happens the process just stops. The reader then gets no assertion text and has to attach a debugger to learn which wait is stuck. A bounded wait turns the same fault into a message at a known line.

`closedWithin()` already shows the pattern I want. It fixes an end time once, computes the time left and passes that to `poll`, after checking that it is positive. I move this step into a private helper, `readableBefore`, and let `next()` use it as well. The behaviour of `closedWithin()` stays as it is: no time left or no readiness from `poll` still gives false, and a `recv` result of zero or less still gives true.

The delicate point in `next()` is what nothing means. `EXPECT_FALSE(stranger.next())` reads an empty result as proof that the link closed the connection. If a timeout simply returned `std::nullopt`, that check would pass against a link that leaves the stranger connected and silent, which would loosen it. So a timeout has to record a failure through `ADD_FAILURE` before it returns nothing. The comment beside that check has to change too, because an empty result on its own no longer proves that the peer was closed.

Take a peer whose call is never answered. Under the present lines `reader_.next()` gives nothing, `recv` blocks, and the test never gets past that statement. Under the new lines `readableBefore` returns false after 30 seconds, the failure says that the link neither sent a frame nor closed this end, and the caller's own assertion on the frame then fails as well. If an answer arrives after two milliseconds, both versions return the same frame.

There is a second way for `next()` to wait in vain. `FrameReader` fails for good on a header with an unknown kind or an oversized text, and after that it yields no frame whatever is fed to it. I check `reader_.failed()` right after asking for a frame, so that broken output from the link is named at once and not reported as silence 30 seconds later.

For `nextCall()` I use `wait_for` with the same predicate, which still catches a call queued before the wait began. On a timeout it has to return some `TakenCall`. A default one would hold an empty `std::function`, and a test that goes on to answer it would get `std::bad_function_call` on top of the real failure. I therefore return an empty text with an answer that does nothing. Tests that compare the text then fail on that comparison too, which does no harm.

The peer that stops reading needs more than a timed wait. Its 160 events are sent by the same thread that later reads them, so if `sendEvent` blocked on the full socket, the only reader would be the thread that is stuck. Suppose event number 3 blocked: today the loop stays in that call, and the reading loop below it is not reached. The property under test is that the sender does not block, so its violation deserves an explicit failure.

A deadline inside the sending loop would not help, because the check would run only after the blocked call had returned. The work has to run on another thread while the test's thread watches the time. I write one helper for this, `returnsInTime`, which takes the work and a `release` action. If the work is not done in 30 seconds, `release` ends whatever may hold it up, so that the thread can be joined. Detaching the thread would be simpler, but it would go on using the fixture's link after the fixture is destroyed.

For a blocked sender, `release` shuts down the peer's socket through a new `hangUp()`, which makes a pending send at the other end fail. In the example above, the test then reports that a sender waited for the peer after 3 events. The answer goes into the same piece of work, since it is sent to the same full peer and could block in the same way. The loop counts what was accepted, and `ASSERT_EQ(sent, kEvents)` keeps the old requirement that all 160 sends succeed. That count also matters because `stalledTimeout` defaults to ten seconds: if the link drops the peer before the 30 seconds are over, a refused event leaves `sent` short.

The test with the stuck peer and 64 payloads gets the same treatment. The results of `sendEvent` stay ignored there, because the peer may be let go midway. What the new check adds is that the loop comes back. The wait on `link.linked()` below it already has a bound, so I leave it alone.

The flood test has two such waits. The one for 10000 calls becomes a `wait_for` under `EXPECT_TRUE`, with the number of calls taken in the message. It must not be an `ASSERT`, since that would return while the flood thread is still joinable and end the whole process. `link.reset()` then runs through `returnsInTime`, and its release is the shutdown of the flooding socket. If closing waited for the flood to stop, the shutdown would let it finish and the test would fail with that explanation. The regular shutdown stays before the join, and repeating it on a socket that is already shut down does no harm.

Writing can block as well, since `Peer::write` uses a blocking `send`. I set `SO_SNDTIMEO` on the socket in the constructor, before `connect`. A write that runs out of time then returns a short count or an error, and the existing comparison with `bytes.size()` reports it. Polling before each write would need a loop for partial sends and would say nothing more.

The limit is a single constant, `kPatience`, set to 30 seconds. It is generous on purpose: a wait ends as soon as the awaited thing happens, so the value costs time only in a failing run, while a tight one could fail on a loaded machine. One hang remains possible: if the work stays stuck even after its release, the join in `returnsInTime` waits for it. I accept that, because abandoning a thread that still uses the link would be worse. What has to hold afterwards is that a healthy link passes the same checks as before, and that silence is reported by the wait that met it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,7 +96,26 @@
   }
 }
 
-// A page process's end of the link, blocking.
+// How long a test waits for something the link owes it before it reports a failure. A wait ends as
+// soon as the thing happens, so the length costs time only when a test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs `work` on a thread of its own and tells whether it returned within kPatience. When it did
+// not, `release` ends what may hold it up, so that the thread can be joined and does not outlive
+// what it uses.
+bool returnsInTime(const std::function<void()>& work, const std::function<void()>& release) {
+  std::packaged_task<void()> task(work);
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+  if (!inTime) release();
+  runner.join();
+  // Throws again here whatever `work` threw, so that the test sees it.
+  done.get();
+  return inTime;
+}
+
+// A page process's end of the link. Its calls block, but for no longer than kPatience.
 class Peer {
  public:
   // The outcome of connecting is kept and not asserted here, so that a test can check it through
@@ -101,6 +123,11 @@
   // terminated.
   explicit Peer(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A link that no longer reads makes write() fail its assertion: a send that runs out of time
+    // returns an error or a short count.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -119,13 +146,7 @@
     // The end is fixed once, so bytes that keep arriving cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd polled{fd_, POLLIN, 0};
-      // The time left is checked before poll() sees it, because a negative timeout would make
-      // poll() wait without end.
-      if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0)
-        return false;
+      if (!readableBefore(end)) return false;
       char chunk[65536];
       // Zero is an orderly close and a negative result a broken connection; both count as closed.
       // Bytes read here are thrown away and never reach reader_, so next() cannot return their
@@ -139,21 +160,46 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The next frame, or nothing once the link has closed this end.
+  // The next frame, or nothing once the link has closed this end. A link that does neither within
+  // kPatience, or sends what is no frame, fails the test.
   std::optional<Frame> next() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       // Frames already buffered go out before the socket is read again, since one recv may bring
-      // several. The recv has no timeout: a test that expects a frame which never comes hangs here
-      // while the link stays open.
+      // several.
       if (auto frame = reader_.next()) return frame;
+      // A failed reader gives no frame ever again, so waiting for more bytes would be in vain.
+      if (reader_.failed()) {
+        ADD_FAILURE() << "the link sent bytes that are no frame";
+        return std::nullopt;
+      }
+      // Silence is reported here and not only returned: a test that expects to be closed would
+      // otherwise take it for the close.
+      if (!readableBefore(end)) {
+        ADD_FAILURE() << "the link neither sent a frame nor closed this end in time";
+        return std::nullopt;
+      }
       char chunk[65536];
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (got <= 0) return std::nullopt;
       reader_.feed(chunk, static_cast<std::size_t>(got));
     }
   }
+  // Ends the connection in both directions while keeping the descriptor, so that a send blocked
+  // at the other end fails.
+  void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  // Waits until the socket has bytes or its connection has ended; false when `end` comes first.
+  bool readableBefore(std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd polled{fd_, POLLIN, 0};
+    // The time left is checked before poll() sees it, because a negative timeout would make
+    // poll() wait without end.
+    return left.count() > 0 && ::poll(&polled, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   FrameReader reader_;
@@ -190,7 +236,11 @@
     std::unique_lock lock(mutex);
     // The predicate also catches a call that was queued before the wait began, whose notification
     // would otherwise be missed.
-    arrived.wait(lock, [this] { return !calls.empty(); });
+    if (!arrived.wait_for(lock, kPatience, [this] { return !calls.empty(); })) {
+      ADD_FAILURE() << "no call came in time";
+      // The test may go on to answer this, and an empty function would throw when called.
+      return {"", [](std::string) {}};
+    }
     TakenCall call = std::move(calls.front());
     calls.pop_front();
     return call;
@@ -246,8 +296,8 @@
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   stranger.write(encodeFrame(FrameKind::kHello, 0, wrong) +
                  encodeFrame(FrameKind::kCall, 1, R"({"id":1})"));
-  // next() gives nothing only after the link has closed this end, so the checks that follow run
-  // when the refusal has already happened.
+  // Without a reported failure, next() gives nothing only after the link has closed this end, so
+  // the checks that follow run when the refusal has already happened.
   EXPECT_FALSE(stranger.next());
   EXPECT_FALSE(link.sendEvent("{}"));
 
@@ -339,8 +389,17 @@
   constexpr int kEvents = 160;
   // The number in front of the payload makes each event different, so the reading loop notices a
   // lost, doubled or swapped one.
-  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(link.sendEvent(std::to_string(i) + payload));
-  call.answer("last");
+  int sent = 0;
+  // The sending has a thread of its own: a sender that waited for the peer would otherwise wait
+  // for this thread, which reads only further down.
+  ASSERT_TRUE(returnsInTime(
+      [&] {
+        while (sent < kEvents && link.sendEvent(std::to_string(sent) + payload)) ++sent;
+        call.answer("last");
+      },
+      [&] { slow.hangUp(); }))
+      << "a sender waited for the peer after " << sent << " events";
+  ASSERT_EQ(sent, kEvents);
   for (int i = 0; i < kEvents; ++i) {
     auto frame = slow.next();
     ASSERT_TRUE(frame) << i;
@@ -444,7 +503,12 @@
   const std::string payload(64 * 1024, 'e');
   // 64 payloads make 4 MiB, far over the 256 KiB limit. The results are ignored because the stuck
   // peer may be let go midway, after which no page takes events.
-  for (int i = 0; i < 64; ++i) link.sendEvent(payload);
+  EXPECT_TRUE(returnsInTime(
+      [&] {
+        for (int i = 0; i < 64; ++i) link.sendEvent(payload);
+      },
+      [&] { stuck.hangUp(); }))
+      << "a sender waited for the stuck peer";
   // Nothing of the stuck peer's is read until the link has let it go.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (link.linked() && std::chrono::steady_clock::now() < end)
@@ -493,9 +557,15 @@
     std::unique_lock lock(mutex);
     // Closing starts only when the flood is well under way: 10000 calls reach into the fortieth
     // batch of 256.
-    arrived.wait(lock, [&] { return calls >= 10000; });
-  }
-  link.reset();  // must return while the calls still come
+    // Only expected and not asserted: leaving the test here would destroy the flood's thread
+    // before it is joined.
+    EXPECT_TRUE(arrived.wait_for(lock, kPatience, [&] { return calls >= 10000; }))
+        << "calls taken in time: " << calls;
+  }
+  // Closing must return while the calls still come. If it waits for them to stop, the shutdown
+  // stops them, and the test fails instead of hanging.
+  EXPECT_TRUE(returnsInTime([&] { link.reset(); }, [&] { ::shutdown(peer, SHUT_RDWR); }))
+      << "closing did not return while the flood went on";
   ::shutdown(peer, SHUT_RDWR);
   // The shutdown comes first so that a send still blocked fails and the join can finish. The
   // descriptor is closed after the join, so its number cannot be reused while the thread still
